FreshProcessLaunchBench prints whether each goal is met or MISSED, but it always exits with status 0, so a script cannot gate on it. It even calls goals met when no launch was measured.

Add a `--check` option. With it, the program exits with 1 when this build misses a goal, when a goal was not measured, or when the benchmark broke off, and it prints the reasons. The ratio against each `--vs` client counts, but that client's own medians do not. Without `--check` the status stays 0. In either case, a goal without figures must read "not measured".

The bench already judges itself, but only in text. `printClient` compares three medians with `kWallGoalMs`, `kMainThreadCpuGoalMs` and `kLongestTaskGoalMs` and prints "met" or "MISSED" after each. `main` does the same for the pair-by-pair ratio against every `--vs` client. Then `main` ends with `return 0`, whatever was printed. A script that wants to stop on a slower launch has to search the output for a word, which is fragile.

There is a second weakness that an exit status would inherit if I only counted the word "MISSED". `median` returns 0 for an empty vector, and 0 is under every goal. When the portal does not start, `FreshProcessLaunchToHome` returns before any launch, and the closing report still says "met" for all three goals. The ratio has the same flaw, because an empty `ratios` gives 0, and 0 is at most 1.

So the verdict needs three outcomes instead of two: met, missed, and not measured. I put that decision in one helper, `verdict`, which takes the figures themselves along with the result of the comparison. Passing the vector rather than a second bool keeps the call sites hard to get wrong, since two adjacent bools could be swapped silently. The helper returns the word to print and records the goal's name when the goal is not met, so the printed text and the exit status cannot disagree.

I considered making `median` return NaN for an empty vector. Comparisons with NaN are false, so the goals would read "MISSED" without further work. But `median` also feeds other places, such as the benchmark's counters, and "MISSED" would still be the wrong word for something that was never measured. Leaving `median` alone and asking whether there are figures is clearer.

The third condition is a benchmark that breaks off partway. If a client fails to reach home after several good samples, the vectors are not empty, and their medians may well be under the goals. A check that looked only at the medians would pass a build whose client had just failed. The failure has to be remembered separately.

All three failure sites call `state.SkipWithError` and return. I route them through `failRun`, which stores the first message in `runFailure` and then skips as before. Keeping the first message matters if the function is run more than once, as with the library's repetitions: a later good run must not erase an earlier failure. The messages themselves stay the same, and so does the removal of the temporary folder at the two later sites.

The next question is whose goals count. With `--vs`, `printClient` runs for the other client too and prints its verdicts. That client is normally the build before the change, and it may be over a goal precisely because the change is meant to bring the figure down. Failing the check for that would punish the improvement. So `main` keeps only the list returned for `clients.front()` and ignores what the other calls return, while their text is still printed.

The ratio is different, because it is a statement about this build: its main thread's CPU divided by the other client's should be at most 1. It therefore counts, once for each `--vs` client, and its name includes the binary so that several comparisons can be told apart. The boundary stays as it is: a ratio of exactly 1 is met, while the three medians must be strictly under their goals.

The behaviour has to be opt-in. Someone running the bench by hand on a loaded machine may see real time over its goal for reasons unrelated to the build, and existing scripts may rely on status 0. Hence `--check` is taken out of the arguments next to `--vs`, before `benchmark::Initialize` sees them. The function that does this now handles more than other clients, so `takeOwnArguments` is a better name for it, and its comment changes to match.

Take a run in which this build's medians are 142.0 ms of real time, 64.0 ms of main-thread CPU and 6.50 ms for the longest task. Today it prints "met", "MISSED" and "met", and exits with 0. With the new code the three words are the same, and the status is still 0 without the option. With `--check`, the run also prints "check: goal not met: main thread's CPU" and "check: FAILED", and it exits with 1.

Now take a run where the portal does not start. Today the report shows 0 launches, 0.0 ms against a goal of 150 ms, and "met". With the new code the figure is still 0.0 ms, but the word after it is "not measured", with or without the option. Under `--check` the first extra line gives the reason, "the portal did not start", the three unmeasured goals follow, and the status is 1.

One consequence is deliberate. If the benchmark library's flags select no benchmark, or only list the names, nothing is launched and `--check` fails. A check that measured nothing has confirmed nothing, and a mistyped filter is exactly the sort of mistake that would otherwise pass unnoticed. I mention unmeasured goals in the header comment so that this does not come as a surprise.

I print the summary only under `--check`, after all the existing lines, and start each of its lines with "check:". The existing sentences keep their wording and order, apart from "not measured" replacing a false "met". The process's CPU time has no goal, so it takes no part in the verdict and stays a plain figure.

A test should pin down the status rather than the timings, which depend on the machine. The useful cases are a client binary that cannot be started, which must give 1 with `--check` and 0 without it, and a filter that matches nothing, which must give 1 and print "not measured". The rules for `verdict` can be confirmed by reading: empty figures are never met, and figures within the goal add no name to the list. Nothing outside this program needs to change, because the new names are either in the anonymous namespace or local to `main`.

@@ -19,7 +19,13 @@
 // pair as a ratio, so that a change is judged against the build before it on
 // one machine's load.
 //
-//   build/release/bench/FreshProcessLaunchBench [--vs VORN] [benchmark flags]
+// With `--check`, the exit status tells how the run went: 0 when this build met
+// every goal, the pair-by-pair one against each `--vs` client included; 1 when
+// a goal was missed or not measured, or when the benchmark broke off, with the
+// reasons printed last. The other clients' own medians do not count: one may be
+// the slower build that a change improves on. Without it the status is 0.
+//
+//   build/release/bench/FreshProcessLaunchBench [--check] [--vs VORN] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +66,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The word printed after a goal: whether `figures` kept within it, or that
+// there were none to judge. The name of a goal not met is added to `unmet`.
+const char* verdict(const std::string& goal, const std::vector<double>& figures, bool withinGoal,
+                    std::vector<std::string>& unmet) {
+  if (!figures.empty() && withinGoal) return "met";
+  unmet.push_back(goal);
+  return figures.empty() ? "not measured" : "MISSED";
 }
 
 // Runs the client on `script` in `home`; the report file when `report` is given.
@@ -104,10 +119,20 @@
   return true;
 }
 
+// Why the benchmark broke off (the first reason); empty when it did not.
+std::string runFailure;
+
+// Ends the benchmark with an error and remembers it for --check: the samples
+// taken before it may still have medians within the goals.
+void failRun(benchmark::State& state, const std::string& message) {
+  if (runFailure.empty()) runFailure = message;
+  state.SkipWithError(message.c_str());
+}
+
 void FreshProcessLaunchToHome(benchmark::State& state) {
   const auto portal = vorn::shell::PortalProcess::start(VORN_PORTAL_BINARY);
   if (!portal) {
-    state.SkipWithError("the portal did not start");
+    failRun(state, "the portal did not start");
     return;
   }
   const auto base = std::filesystem::temp_directory_path() / ("vorn-fresh-launch-" + std::to_string(getpid()));
@@ -115,7 +140,7 @@
   for (std::size_t c = 0; c < clients.size(); ++c) {
     returning.push_back(returningUserHome(clients[c].binary, portal->baseUrl(), base / ("client" + std::to_string(c))));
     if (returning.back().empty()) {
-      state.SkipWithError(("the first run of " + clients[c].binary + " did not reach home").c_str());
+      failRun(state, "the first run of " + clients[c].binary + " did not reach home");
       std::filesystem::remove_all(base);
       return;
     }
@@ -128,7 +153,7 @@
       const std::size_t c = (turn + static_cast<std::size_t>(sample)) % clients.size();
       const auto dir = base / ("client" + std::to_string(c)) / std::to_string(sample);
       if (!launchOnce(clients[c], portal->baseUrl(), returning[c], dir)) {
-        state.SkipWithError(("the client " + clients[c].binary + " did not reach home").c_str());
+        failRun(state, "the client " + clients[c].binary + " did not reach home");
         std::filesystem::remove_all(base);
         return;
       }
@@ -142,23 +167,47 @@
   state.counters["longest_task_ms"] = median(clients.front().longestMs);
 }
 
-void printClient(const LaunchSamples& client) {
+// Prints a client's medians beside the goals; the names of the goals it did
+// not meet.
+std::vector<std::string> printClient(const LaunchSamples& client) {
   const double wall = median(client.wallMs), mainThread = median(client.mainThreadMs),
                process = median(client.processMs), longest = median(client.longestMs);
+  std::vector<std::string> unmet;
   std::printf("%s, %zu launches\n", client.binary.c_str(), client.mainThreadMs.size());
   std::printf("  fresh process, exec to the first frame of home: %.1f ms of real time (goal: under %.0f ms) %s\n", wall,
-              kWallGoalMs, wall < kWallGoalMs ? "met" : "MISSED");
+              kWallGoalMs,
+              verdict("real time to the first frame of home", client.wallMs, wall < kWallGoalMs, unmet));
   std::printf("  main thread's CPU on the way: %.1f ms (goal: under %.0f ms) %s\n", mainThread, kMainThreadCpuGoalMs,
-              mainThread < kMainThreadCpuGoalMs ? "met" : "MISSED");
+              verdict("main thread's CPU", client.mainThreadMs, mainThread < kMainThreadCpuGoalMs, unmet));
   std::printf("  the process's CPU on the way, all threads: %.1f ms (no goal of its own)\n", process);
   std::printf("  longest main-loop task on the way (thread CPU): %.2f ms (goal: under %.0f ms) %s\n", longest,
-              kLongestTaskGoalMs, longest < kLongestTaskGoalMs ? "met" : "MISSED");
-}
-
-// Takes `--vs VORN` out of the arguments before the benchmark library reads them.
-void takeOtherClients(int& argc, char** argv) {
+              kLongestTaskGoalMs,
+              verdict("longest main-loop task", client.longestMs, longest < kLongestTaskGoalMs, unmet));
+  return unmet;
+}
+
+// Prints the outcome of --check and the reasons for a failure; whether the run
+// passed.
+bool printCheck(const std::vector<std::string>& unmet) {
+  if (!runFailure.empty()) std::printf("check: the benchmark broke off: %s\n", runFailure.c_str());
+  for (const auto& goal : unmet) std::printf("check: goal not met: %s\n", goal.c_str());
+  const bool passed = runFailure.empty() && unmet.empty();
+  std::printf("check: %s\n", passed ? "passed" : "FAILED");
+  return passed;
+}
+
+// Whether --check was given.
+bool checkGoals = false;
+
+// Takes `--check` and `--vs VORN` out of the arguments before the benchmark
+// library reads them.
+void takeOwnArguments(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      checkGoals = true;
+      continue;
+    }
     if (std::string_view(argv[i]) == "--vs" && i + 1 < argc) {
       clients.push_back({argv[++i], {}, {}, {}, {}});
       continue;
@@ -173,11 +222,13 @@
 BENCHMARK(FreshProcessLaunchToHome)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv) {
-  takeOtherClients(argc, argv);
+  takeOwnArguments(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& client : clients) printClient(client);
+  // --check holds only this build to the goals; the others' are printed alone.
+  std::vector<std::string> unmet = printClient(clients.front());
+  for (std::size_t c = 1; c < clients.size(); ++c) printClient(clients[c]);
   // Pair by pair: each sample's launches ran back to back.
   for (std::size_t c = 1; c < clients.size(); ++c) {
     std::vector<double> ratios;
@@ -185,8 +236,11 @@
     const auto& theirs = clients[c].mainThreadMs;
     for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
       if (theirs[i] > 0) ratios.push_back(mine[i] / theirs[i]);
+    const double ratio = median(ratios);
     std::printf("main thread's CPU, this build / %s, pair by pair: median %.3f (goal: at most 1) %s\n",
-                clients[c].binary.c_str(), median(ratios), median(ratios) <= 1 ? "met" : "MISSED");
-  }
-  return 0;
-}
+                clients[c].binary.c_str(), ratio,
+                verdict("main thread's CPU against " + clients[c].binary, ratios, ratio <= 1, unmet));
+  }
+  if (!checkGoals) return 0;
+  return printCheck(unmet) ? 0 : 1;
+}
